`scrawlet --headless` can report success when its standard streams have failed. With `-`, a read error on standard input looks like the end of the script, so an empty or cut-off script runs as if it were whole. If standard output cannot take what the script prints, for example on a full disk, the exit status is still the script's own. An unreadable standard input should be refused with status 2 before anything runs, as an unreadable script file is. Lost output should turn success into status 1. Each case should say why on standard error, because callers rely on the exit status.

`HeadlessHost::run` has two ways to get its script. For a path it calls `platform::readFile`, logs the error if there is one and returns `ScriptStatus::malformed`. For `-` it fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and carries on without any check. Those iterators have one way to stop, which is the buffer giving no more characters, and a failed read stops them just as the real end of input does.

Take `scrawlet --headless - < /tmp`. The shell opens the folder without complaint, but the first read from it fails. Under the present lines `text` stays empty, the runner gets a script with no commands, and the process probably exits with 0. A read error halfway through a longer script is worse: the first part is run, possibly cut in the middle of a line, although a script is meant to be checked whole before anything happens. With the check in place, both cases log one line and return 2, and the runner is never built.

The other end has the same weakness. The runner prints to `std::cout`, and `run` returns its status directly. What is printed can sit in a buffer until the process exits, where a failed write no longer has any influence on the status. For a script that launches and dumps with standard output sent to `/dev/full`, the status is probably `done`, so the caller sees 0 and has no dump. If I flush before returning, the failure surfaces while the status can still change, and the caller gets 1.

Checking `std::cin.bad()` after the read would not help, because the iterators work on the stream buffer directly and leave the stream's state alone. Switching to `std::cin.read` does not settle it either: with the standard streams synchronised with C stdio, a short read is reported as end of file whatever the cause. The C stream does remember the difference, so I ask `std::ferror(stdin)` once the iterators have stopped. Keeping the iterators also means that a caller who gives `std::cin` another buffer still has its text read from there. This relies on `std::cin` being synchronised with `stdin`, which is the default; I still have to check that nothing in the program calls `sync_with_stdio(false)`.

For output, flushing `std::cout` and testing the stream covers both moments of failure. A write that failed during the script has already left the stream in a failed state, and one that is still pending fails in the flush itself. A script that prints nothing has nothing to write, so it should keep its status even when standard output is `/dev/full`.

The statuses follow what `ScriptStatus` already means. An unreadable standard input gets `malformed`, the same as the file branch beside it. Lost output gets `failed`, since a command that should have printed something has not done so. I replace only `done`: if the runner already says `failed` or `malformed`, that is the more specific answer and it stays, while the message about the output is logged as well. Both messages go through `platform::log`, which writes to standard error, so they still reach the user when standard output is the stream that broke.

One consequence is worth knowing. If the reader of a pipe goes away early and the process ignores `SIGPIPE`, a script that used to end with 0 now ends with 1. That is accurate, because part of the output was lost.

Tests should run the program with a folder as standard input and expect 2 with a line on standard error, then run a dumping script into `/dev/full` and expect 1. Beside them, an ordinary script on standard input should still end with 0 and print its dump, and a script that prints nothing should still end with 0 when its output goes to `/dev/full`. A malformed script sent to `/dev/full` should keep its 2.

@@ -1,7 +1,9 @@
 #include "platform/headless/HeadlessHost.h"
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -14,6 +16,29 @@
 namespace {
 // Scripts are a few kilobytes; anything this large is not one.
 constexpr std::size_t maxScriptBytes = 16u << 20;
+
+// The script on standard input, or why there is none.
+platform::Result<std::string> readStandardInput() {
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // A failed read ends the characters just as the end of the input does;
+    // only the C stream, which std::cin reads through, knows which it was.
+    // Part of a script must not run as if it were the whole.
+    if (std::ferror(stdin) != 0)
+        return platform::fail("the script on standard input could not be read");
+    return text;
+}
+
+// The status to exit with after a script that ended with `status`: a script
+// is not done when what it printed did not reach standard output (a full
+// disk).
+automation::ScriptStatus statusOnceWritten(automation::ScriptStatus status) {
+    // The last lines may still be buffered, and a failure to write them at
+    // exit would go unseen. A write that failed before shows here too.
+    if (std::cout.flush()) return status;
+    platform::log("what the script printed could not all be written to standard output");
+    return status == automation::ScriptStatus::done ? automation::ScriptStatus::failed : status;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::filesystem::path scriptPath, ui::LaunchDescription description)
@@ -22,7 +47,12 @@
 int HeadlessHost::run(ui::Application& application) {
     std::string text;
     if (scriptPath_ == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        auto input = readStandardInput();
+        if (!input) {
+            platform::log(input.error());
+            return static_cast<int>(automation::ScriptStatus::malformed);
+        }
+        text = std::move(input).value();
     } else {
         auto bytes = platform::readFile(scriptPath_, maxScriptBytes);
         if (!bytes) {
@@ -50,7 +80,7 @@
         folder = std::filesystem::absolute(scriptPath_, ignored).parent_path();
     }
     auto status = runner.run(text, name, folder, std::cout, std::cerr);
-    return static_cast<int>(status);
+    return static_cast<int>(statusOnceWritten(status));
 }
 
 ui::HostChoice hostChoice() {
